Reading gzip input and inflating it take turns today. While the background thread waits for compressed bytes from the disk it inflates nothing, and while it inflates nothing is read, so on a slow disk the two times add up. Please let compressed bytes be read ahead while earlier ones are being inflated, with a fixed bound on what is held. The decompressed bytes must stay the same, and a read error must still surface only after all data before it. Progress must keep following what the inflater has taken up, though it may move in coarser steps.

The worker does two jobs in turn. `refill` calls `compressed_->read` for up to the free space in `in`, and only when that call returns can the worker go on to inflate. The reader is decoupled from the worker by buffers, but the disk is not decoupled from anything: every wait for it is a wait during which no output is produced.

The cost follows from the structure. If reading one chunk takes r and inflating it takes i, the worker needs about r + i per chunk. With the two overlapping it needs about the larger of the two. On a fast local disk with a warm cache r is tiny and little changes. On a network share or a spinning disk r can be close to i or above it, and there the gain is real.

I therefore give the reading its own thread, the fetcher, which fills chunks of `kInputChunk` bytes, while the worker keeps the inflating. Making `kInputChunk` larger would not help, since the worker would still stand idle during each read, only for longer at a time. Inflating several members in parallel would be a different and much larger change, and it would gain nothing for a file that is one single member.

The new stage follows the arrangement the file already has. There is a list of free chunks and a queue of full ones, guarded by the same `mutex_` and `changed_`. A second mutex would be possible, but chunks are a mebibyte each, so the lock is taken rarely and one condition variable with `notify_all` stays easy to reason about. `Buffer` already carries bytes, a size, a final mark and a failure, so it serves for chunks too, with one extra field for progress.

Three chunks are enough: one the worker took last, one ready and one being filled. That bounds the extra memory at 3 MiB on top of the 16 MiB of output buffers, and a slow worker holds the fetcher back just as a slow reader holds the worker back. The worker still copies a chunk into `in`, because unused bytes from before may have to sit directly in front of it. One copy of the compressed bytes should be small beside inflating them.

The order of failures needs the most care. At present a read error is thrown from inside `refill`, so it appears only when the worker has asked for more than it has. With reading ahead, the error happens earlier than the worker needs to know of it. The fetcher therefore stores the exception in the chunk together with whatever bytes came before it, and `refill` rethrows it only when it is asked for more input after that chunk has been taken in.

Take a source that delivers 100 bytes and then throws. Under the present lines the first `refill` reads 100 bytes, the worker inflates them, and the next `refill` throws. Under the new lines the fetcher hands over one chunk with `size` 100, `last` true and `failure` set. The first `refill` appends the 100 bytes and returns, since the loop condition is satisfied. The next one finds `chunk.failure` and rethrows. Damage inside those 100 bytes is still met before the read error in both versions.

For an ordinary end, take an input of 2,621,440 bytes, which is two and a half chunks, from a source that fills each request. Today there are reads of 1,048,576, 1,048,576 and 524,288 bytes, then one that returns 0 and sets `input_ended`. Afterwards the fetcher hands over two full chunks and a third of 524,288 bytes marked `last`, because it sees the 0 while still filling that one. If the length is an exact multiple of the chunk size, the final chunk is empty, and `refill` simply goes round once more and sets `input_ended`.

The fetcher gathers short reads until a chunk is full. The tests build their source with a step size, which probably limits how much each `read` returns, and with a step of one byte a handover per read would mean a lock and a wake-up for every byte. The price is that small steps no longer produce small pieces at the inflater. Joins between pieces then occur only at chunk borders, so a test for them needs input above 1 MiB.

Progress must not run ahead with the disk. `compressed_read_` is currently stored after each read by the worker. If the fetcher stored it, the number would show up to three chunks that nobody has inflated. So each chunk carries `read_to`, the value of `compressed_->bytes_read()` after its last successful read, and the worker stores it on taking the chunk in. The fetcher keeps that value across chunks, because otherwise a chunk that holds only a failure would set the progress back to 0. With a source of short reads the number now moves by up to a whole chunk instead of by each read.

Shutting down now concerns two threads. The fetcher may be waiting for a free chunk and the worker for a full one, so both waits also end on `stopping_`. When `next_chunk` returns false, `refill` treats that as the end of input. The worker may then finish with a complaint about truncated data, but that is harmless, as the reader has gone and nobody takes the result. Destruction can still wait while each thread finishes what it has in hand, which for the fetcher is at most one chunk.

Construction gains a failure case as well. Today a failed `std::thread` construction simply throws out of the constructor. With two threads, the second may fail while the first is running, and destroying a joinable `std::thread` terminates the program. I catch that case, stop and join the fetcher, and rethrow. The shutdown code moves into `stop` so that the constructor and the destructor share it, and `stop` joins `worker_` only when it was started.

After damage, the worker is done while the fetcher may still fill the remaining chunks and then waits until `stop`. That reads a few mebibytes that are not used, but their content and any error in them never reach the caller. Threads other than the fetcher do not call `read` on `compressed_`, so the source still sees its reads from one thread. The comment on `size_` changes accordingly, since it is now the fetcher whose start matters.

Tests should pin down the order first: a source that throws after a given number of bytes must yield all the output decoded from them and then the error, both with the cut inside the first chunk and exactly on a chunk border. Further cases are compressed input longer than three chunks, a length that is a multiple of 1 MiB, a member header split across a chunk border, and `bytes_read()` equal to the input size once everything is drained. Destroying the source after a single small read of a long input should return, which covers the waits on both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns gzip data into a plain byte stream with two threads. The worker reads compressed bytes,
- * inflates them member by member and hands over each buffer it fills; the reader copies out of its
- * current buffer and gives it back once drained. Free and full buffers pass through two queues
- * under one mutex and one condition variable, so a slow reader holds the worker back. The end or a
- * failure travels as a mark on the final buffer, behind the data before it.
+ * Turns gzip data into a plain byte stream with three threads. The fetcher reads compressed bytes
+ * into chunks; the worker inflates them member by member and hands over each buffer it fills; the
+ * reader copies out of its current buffer and gives it back once drained. Chunks and buffers each
+ * pass through a free and a full queue, all under one mutex and one condition variable, so a slow
+ * reader holds the worker back, and a slow worker the fetcher. The end or a failure travels as a
+ * mark on the final chunk and the final buffer, behind the data before it.
  */
 #include "io/gzip_source.hpp"
 
@@ -32,7 +33,9 @@
 constexpr std::size_t kInputChunk = std::size_t{1} << 20;
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 22;
 // Bounds the output held at 4 × 4 MiB = 16 MiB; when none is free, the worker waits.
-constexpr std::size_t kBuffers = 4;  // in flight between the two threads
+constexpr std::size_t kBuffers = 4;  // in flight between the worker and the reader
+// Compressed chunks of kInputChunk bytes: one the worker took last, one ready, one being filled.
+constexpr std::size_t kChunks = 3;
 
 class GzipSource : public ByteSource {
   public:
@@ -41,21 +44,22 @@
         // Not cleared: only the bytes the inflater wrote are read.
         for (std::size_t i = 0; i < kBuffers; ++i)
             free_.push_back(std::make_unique_for_overwrite<char[]>(kOutputBuffer));
-        // Started last: the worker uses the other members at once, including those declared after
-        // worker_.
-        worker_ = std::thread([this] { inflate_all(); });
-    }
-
-    ~GzipSource() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        // The worker looks at stopping_ only when it asks for a buffer, so this may wait while it
-        // finishes the one in hand.
-        worker_.join();
-    }
+        for (std::size_t i = 0; i < kChunks; ++i)
+            free_chunks_.push_back(std::make_unique_for_overwrite<char[]>(kInputChunk));
+        // Started last: the threads use the other members at once, including those declared after
+        // them.
+        fetcher_ = std::thread([this] { fetch_all(); });
+        try {
+            worker_ = std::thread([this] { inflate_all(); });
+        } catch (...) {
+            // The destructor does not run after this, and a std::thread destroyed while it can
+            // still be joined ends the program.
+            stop();
+            throw;
+        }
+    }
+
+    ~GzipSource() override { stop(); }
 
     std::size_t read(char* into, std::size_t size) override {
         // A loop, since the final buffer can be empty, as when the data ends just where the one
@@ -83,11 +87,76 @@
 
   private:
     struct Buffer {
-        std::unique_ptr<char[]> bytes;  // kOutputBuffer bytes
+        std::unique_ptr<char[]> bytes;  // kOutputBuffer bytes, or kInputChunk for a chunk
         std::size_t size = 0;
         bool last = false;  // nothing follows: the end, or the failure
         std::exception_ptr failure;
+        std::uint64_t read_to = 0;  // chunks only: compressed_->bytes_read() after these bytes
     };
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        // The threads look at stopping_ only when they ask for a buffer or a chunk, so this may
+        // wait while each finishes the one in hand.
+        fetcher_.join();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // The fetcher's side: fills chunks until the input ends or fails, or the reader has gone.
+    void fetch_all() {
+        // Kept across chunks, so that one holding only a failure does not set progress back to 0.
+        std::uint64_t read_to = 0;
+        bool last = false;
+        while (!last) {
+            Buffer chunk;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !free_chunks_.empty(); });
+                if (stopping_) return;
+                chunk.bytes = std::move(free_chunks_.back());
+                free_chunks_.pop_back();
+            }
+            try {
+                // Short reads are gathered: a handover for every few bytes would cost more than
+                // inflating them.
+                while (!chunk.last && chunk.size < kInputChunk) {
+                    const std::size_t n = compressed_->read(chunk.bytes.get() + chunk.size,
+                                                            kInputChunk - chunk.size);
+                    chunk.last = n == 0;
+                    chunk.size += n;
+                    read_to = compressed_->bytes_read();
+                }
+            } catch (...) {
+                // The bytes read before the failure stay in the chunk and are inflated first.
+                chunk.failure = std::current_exception();
+                chunk.last = true;
+            }
+            chunk.read_to = read_to;
+            last = chunk.last;
+            {
+                std::lock_guard lock(mutex_);
+                full_chunks_.push_back(std::move(chunk));
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // For the worker: gives back the chunk it had and takes the next; false when the reader has
+    // gone.
+    bool next_chunk(Buffer& chunk) {
+        std::unique_lock lock(mutex_);
+        if (chunk.bytes) free_chunks_.push_back(std::move(chunk.bytes));
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopping_ || !full_chunks_.empty(); });
+        if (stopping_) return false;
+        chunk = std::move(full_chunks_.front());
+        full_chunks_.pop_front();
+        return true;
+    }
 
     void next_buffer() {
         std::unique_lock lock(mutex_);
@@ -126,20 +195,27 @@
             bool input_ended = false;
             // Starting inside a member makes empty input damaged, not an empty stream.
             bool in_member = true;
+            Buffer chunk;  // the one taken last
             // More input when what is left is too short to tell what follows a member.
             auto refill = [&](std::size_t wanted) {
-                // Unused bytes move to the front; if they fill the vector it doubles, as a read
-                // into no space would return 0 and pass for the end.
                 while (!input_ended && in_size - in_at < wanted) {
+                    // The final chunk's mark counts only here, once its bytes were not enough.
+                    if (chunk.failure) std::rethrow_exception(chunk.failure);
+                    // With the reader gone the input may as well end: nobody takes the result.
+                    if (chunk.last || !next_chunk(chunk)) {
+                        input_ended = true;
+                        break;
+                    }
+                    // Unused bytes move to the front and the chunk goes behind them; the vector
+                    // grows where both do not fit.
                     std::memmove(in.data(), in.data() + in_at, in_size - in_at);
                     in_size -= in_at;
                     in_at = 0;
-                    if (in_size == in.size()) in.resize(in.size() * 2);
-                    const std::size_t n = compressed_->read(
-                        reinterpret_cast<char*>(in.data()) + in_size, in.size() - in_size);
-                    if (n == 0) input_ended = true;
-                    in_size += n;
-                    compressed_read_.store(compressed_->bytes_read());
+                    if (in.size() - in_size < chunk.size) in.resize(in_size + chunk.size);
+                    std::memcpy(in.data() + in_size, chunk.bytes.get(), chunk.size);
+                    in_size += chunk.size;
+                    // Stored here and not by the fetcher, so progress does not run ahead.
+                    compressed_read_.store(chunk.read_to);
                 }
             };
             for (;;) {
@@ -185,9 +261,13 @@
     }
 
     std::unique_ptr<ByteSource> compressed_;
-    // Taken before the worker starts, so size() need not touch compressed_ while it is being read.
+    // Taken before the fetcher starts, so size() need not touch compressed_ while it is being read.
     const std::uint64_t size_;
     std::atomic<std::uint64_t> compressed_read_{0};  // written by the worker
+    // Between the fetcher and the worker; free_ and full_ are between the worker and the reader.
+    std::vector<std::unique_ptr<char[]>> free_chunks_;
+    std::deque<Buffer> full_chunks_;
+    std::thread fetcher_;
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable changed_;
